The total score in the Writing Review title line can be lost. A score that reaches the row before its first layout is ignored, and a layout that gives the bar a different width puts it back to its default fraction. In both cases the title line shows a verdict that does not belong to the review, while the content area shows the right data. The row should show the latest total score it was given, whichever of layout and score comes first, and keep it when the bar's width changes. A bar that has had no score should look as it does today.

The row builds its total bar with `POOR_COLOR` and a default fraction of 0.4, sizes it in `layout`, and sends it a fraction from `updateData`. The comment at the top of the source states the weakness openly: the bar ignores updates until its first resize, so layout has to come before a score. `TotalReviewBar` also documents that a resize to a new width rebuilds it and shows the default fraction again. The item remembers nothing about the score, so in both situations the number is gone until another review arrives.

Two inputs show the effect. If a review with a total score of 7.9 arrives before layout, `scoreFraction` turns it into 0.7, the bar drops it, and the following layout shows 0.4. If the score arrives after a layout that resized the bar to 140, it is shown correctly at first. If the title later ends at 120 instead of 100 with the arrow still at 300, the gap becomes 180, the bar is resized to 126, and it falls back to 0.4. With the score kept, both sequences end at 0.7.

The score has to be stored somewhere, and the natural owner is the bar, because it is the bar that loses the value. I can do that without changing any declaration: `resize` and `update` are virtual, and the item holds the bar through a `shared_ptr<TotalReviewBar>`. A small subclass local to this source, `KeptScoreBar`, can record each value in `update` and show it again after `resize`. `totalBar()` keeps its type, and anyone who drives the bar through that accessor gets the same behaviour.

The tempting shortcut is to write the score into `defPrecent`, which is public, and let the rebuild pick it up. I prefer not to. It would make the default mean two things, and a rebuild probably pairs that fraction with `defColor`, which is the colour for a poor score. Sending the kept value through `update` lets the bar choose the verdict and colour in its usual way. Replaying the score from the item's `layout` would be no simpler, since the item has no member to hold it.

One detail in `resize` needs care. The base class may show its default by calling `update` on itself, and that call would reach the override and replace the real score with 0.4. So I copy the kept value before calling the base and restore it afterwards. The replay then calls `TotalReviewBar::update` directly. This is correct whether or not the base works that way.

I also want to avoid a needless replay. `layout` places the parts for the current state, so it probably runs when a row opens or closes, with the same gap as before. In that case the bar is not rebuilt and already shows the score. Remembering the last width and replaying only when it differs leaves such a pass as it is now. The first resize always counts as a new width, because no earlier one is recorded, and this is what rescues an early score.

A bar that has received no score has nothing to replay, so it still shows 0.4 in its default style. A review without a total score still leaves the bar alone, and an earlier score therefore stays both on screen and in store. In `layout` the width used for centring is read after the resize, so by then the score is already back in place. The comments that describe the ordering rule and these two points have to match the new behaviour.

Tests should pin down four sequences: a score followed by the first resize, a score followed by a resize to another width, a new width with no score, which must give the default, and two scores followed by a new width, where the second must win. A resize to the same width should also leave the shown fraction unchanged. The item and its bar can be exercised through `updateData` and `totalBar()`, so no new access is needed.

@@ -1,12 +1,13 @@
 /*
  * Keeps a total score bar placed in the title line of an accordion row and passes review data on
  * to it and to the content area. Construction makes both parts, layout gives the bar its width and
- * place, and updateData fills them. The bar ignores updates until its first resize, so layout has
- * to come before a score.
+ * place, and updateData fills them. A score may come before or after layout: the bar keeps the
+ * last one and shows it again whenever it is resized to a new width.
  */
 #include "lexiquill/gui/components/panels/enrichment/WritingReviewItem.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "lexiquill/gui/components/panels/enrichment/WritingReviewArea.hpp"
 #include "lexiquill/gui/components/panels/enrichment/review/TotalReviewBar.hpp"
@@ -16,8 +17,42 @@
 #include "lexiquill/server/descriptors/WritingReviewDesc.hpp"
 #include "lexiquill/settings/Globals.hpp"
 #include "pimora/guiModule/utils/ScalingFactors.hpp"
+#include "platform/core/Value.hpp"
 
 namespace lexiquill {
+
+namespace {
+
+// The total bar of a row, which keeps the last fraction it was given. TotalReviewBar drops one
+// that comes before its first resize and returns to its default when a new width rebuilds it;
+// here both cases end with the kept fraction shown.
+class KeptScoreBar : public TotalReviewBar {
+public:
+    using TotalReviewBar::TotalReviewBar;
+
+    void resize(double width) override {
+        // The base may show its default through update, which would replace the kept fraction,
+        // so that is set aside and put back.
+        const std::optional<platform::Value> score = m_score;
+        const bool newWidth = m_resizedTo != width;
+        TotalReviewBar::resize(width);
+        m_resizedTo = width;
+        m_score = score;
+        // At the same width the bar was not rebuilt and still shows its fraction.
+        if (newWidth && score) TotalReviewBar::update(*score);
+    }
+
+    void update(const platform::Value& value) override {
+        m_score = value;
+        TotalReviewBar::update(value);
+    }
+
+private:
+    std::optional<platform::Value> m_score;
+    std::optional<double> m_resizedTo;
+};
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(WritingReviewItem, u"lexiquill.gui.components.panels.enrichment::WritingReviewItem",
                            &SwapItem::staticClassInfo())
@@ -36,7 +71,7 @@
         styleParams = Globals::getStatusParams(u"style");
     }
     m_area = platform::make<WritingReviewArea>(wdt - pimora::ScalingFactors::getScaleNum(50), hgtOpen - hgtClose);
-    m_totalBar = platform::make<TotalReviewBar>(POOR_COLOR, 0.4, u"totalBar");
+    m_totalBar = platform::make<KeptScoreBar>(POOR_COLOR, 0.4, u"totalBar");
 }
 
 std::shared_ptr<SwapArea> WritingReviewItem::getMainArea() { return m_area; }
@@ -47,7 +82,8 @@
     if (m_totalBar->parent() != m_holder.get()) m_holder->addChild(m_totalBar);
     // The bar gets 0.7 of the gap between title and arrow, then is centred by the width it
     // reports. With the title ending at 100 and the arrow at 300 it is resized to 140; a reported
-    // width of 105 puts it at 100 + 95 / 2 = 147.5.
+    // width of 105 puts it at 100 + 95 / 2 = 147.5. The resize brings back a kept score, so the
+    // width is read with that score in place.
     const double titleRight = m_title->x() + m_title->width();
     const double arrowX = m_openBtn->x();
     m_totalBar->resize(0.7 * (arrowX - titleRight));
@@ -59,7 +95,8 @@
 void WritingReviewItem::updateData(const StatusParams&, const std::shared_ptr<InfoDesc>& info) {
     if (!info || !info->writingReview) return;
     const auto& review = info->writingReview;
-    // A review without a total score leaves the bar as it was; the content is still updated.
+    // A review without a total score leaves the bar and the score it keeps as they were; the
+    // content is still updated. A score that comes before the first layout is shown by it.
     if (review->scores && review->scores->total && review->scores->total->score)
         m_totalBar->update(WritingReviewArea::scoreFraction(platform::Value(*review->scores->total->score)));
     m_area->updateData(review);
